The framework message tests check only one member of several families of map entries. Left button down stands for the mouse, key down for the keyboard, vertical scrolling for both scroll bars and one colour message for seven. The probe also handles `WM_ERASEBKGND`, but no row sends it. A slip in a sibling entry would go unnoticed. Please cover the remaining mouse, key and scroll entries, plus set-cursor, draw-item and measure-item. Check the kind and control of each colour message, and check that the notification range accepts both end ids but not their neighbours or another code.

`CProbe` records in `got` what its handler received, and the table compares that text and, where it matters, the message's result. The idea is sound, but the coverage is thin. Each window message has its own map entry, so a passing row for `WM_LBUTTONDOWN` says nothing about `WM_RBUTTONUP`. An entry tied to the wrong message number or the wrong handler would still compile, because the handlers of one family share a signature.

The clearest gap is `WM_ERASEBKGND`. `CProbe` has both a handler and a map entry for it, yet no row sends the message, so that handler is never checked. One row fixes this: it expects the text `erase` and the result `TRUE`, which the entry takes from the handler's return value.

The mouse, key and scroll families need several handlers that record the same arguments under different names. Copying the string building into each one would make the probe long and invite small differences in format. I prefer three small functions, `gotMouse`, `gotKey` and `gotScroll`, that take the name first. The handlers then become one line each, and the texts for `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_VSCROLL` stay exactly as they are. The comment about printing the scroll position as signed moves to `gotScroll`, since the cast now lives there.

I considered a single handler name bound to every mouse message, but the framework's `ON_WM_` entries fix the member they call. Separate handlers with distinct names are also what makes a mix-up show: if the entry for button up called the button-down handler, `got` would start with `lbutton ` and not `lbuttonup `.

For the new mouse rows I vary both the flags and the point. `WM_LBUTTONUP` with no flags and `MAKELPARAM(3, -4)` gives `lbuttonup 0 3,-4`, which puts the negative value in y, whereas the button-down row has it in x. `WM_MOUSEMOVE` has both coordinates negative. Together these rows show that each half of the parameter is sign-extended on its own.

The key rows follow the same split of `lParam` into a repeat count and flags. `WM_KEYUP` with a low word of 1 and a high word of 0xC150 must give `keyup 40 1 49488`. The high word has its top bit set, so this also pins that the flags are not sign-extended; a signed reading would give a huge number once it was widened to `UINT`. I build the value with `MAKELPARAM` rather than a bare hexadecimal literal, which keeps the row's braced initialisation free of narrowing concerns.

The vertical scroll row passes a null scroll bar and a position of -2. For `WM_HSCROLL` I do the opposite: position 300 and the probe's own handle as the bar. The expected text is `hscroll 5 300 1`. The handler only compares the bar with null and never uses it as a scroll bar, so passing a window that is not one is harmless here.

`WM_SETCURSOR` packs two codes into `lParam` and a window into `wParam`. The row sends the probe's handle, hit code 1 and `WM_MOUSEMOVE`, and expects `cursor 1 1 512` with the result `TRUE`. The leading 1 comes from comparing the window with `this`, so it proves that the permanent object arrives and not a temporary wrapper.

`WM_DRAWITEM` and `WM_MEASUREITEM` differ from the rest because `lParam` is a pointer to a structure, and the entry itself answers `TRUE` after a handler that returns nothing. I give each structure its own `itemID`, so `draw 9 4` and `measure 8 6` show both the control id and that the right structure was passed. Measuring also has to write back through the pointer. The handler therefore sets `itemHeight` to 17, and the test reads that value from the caller's structure after the loop.

The colour messages need more than one row. `ON_WM_CTLCOLOR` expands to seven entries, each with its own literal kind, and today only the last one is sent. The handler also ignores its control argument, so a wrong unpacking of `lParam` would pass. I add the comparison of the control with `this` to the recorded text. The existing row, whose control is null, changes from `ctlcolor 6 0` to `ctlcolor 6 0 0`, and the comment that explains the numbers has to mention the second zero.

A loop then covers the whole family in a test of its own. The message numbers are consecutive from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, so the kind is simply the distance from the first. For `WM_CTLCOLOREDIT` with the probe as control, the expected text is `ctlcolor 1 0 1` and the result is 0x77. I keep the device context null in this loop, because obtaining a real one for a hidden window would add a dependency on painting that this test does not need.

`ON_NOTIFY_RANGE` is declared from `kPingFromRange` to `kPingFromRange + 9`, but the table sends only an id in the middle. An off-by-one at either end would pass. The second new test sends 0x2000 and 0x2009, which must be handled with the answer 5, and 0x1FFF and 0x200A, which must leave `got` empty. A fifth case keeps an id inside the range but changes the code to `kTabCode - 1`, and it too must reach no handler.

For the cases that must not be handled I check only that `got` stays empty and do not compare the result. What the default handling answers to an unclaimed notification is outside what these entries promise, and pinning it would make the test stricter than its subject. The failure message names the id and the code, since the loop would otherwise not say which case failed.

The new handlers do not call the default handling, just like the ones already there. Some of their messages may arrive while the window is created or destroyed, but that is probably harmless for a hidden pop-up, and each send is preceded by `got.clear()`, so stray text cannot satisfy a comparison. Everything is sent with `SendMessage`, so the handler has run before the comparison and no event loop is involved.

@@ -1,6 +1,6 @@
 // The framework's window-message entries: each unpacks its message's parameters into its
-// handler's arguments (signed points, codes in the high word, handles as objects) and hands the
-// handler's answer back as the message's result.
+// handler's arguments (signed points, codes in the high word, handles as objects, structures by
+// pointer) and hands the handler's answer back as the message's result.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,21 @@
 // First of the ten control ids, 0x2000 to 0x2009, that the notification range entry accepts.
 constexpr UINT kPingFromRange = 0x2000;
 
+// The handlers of one family record the same arguments and differ only in the name they give.
+void gotMouse(const std::string& name, UINT flags, CPoint p) {
+  got = name + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+void gotKey(const std::string& name, UINT key, UINT repeat, UINT flags) {
+  got = name + " " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+        std::to_string(flags);
+}
+// The position is printed as signed to show its sign extension: the high word 0xFFFE must arrive
+// as -2, where a plain widening would give 65534.
+void gotScroll(const std::string& name, UINT code, UINT pos, CScrollBar* bar) {
+  got = name + " " + std::to_string(code) + " " + std::to_string(static_cast<int>(pos)) + " " +
+        std::to_string(bar != nullptr);
+}
+
 class CProbe : public CWnd {
  public:
   void OnSysCommand(UINT id, LPARAM lParam) {
@@ -37,27 +52,26 @@
     got = "popup " + std::to_string(menu != nullptr) + " " + std::to_string(index) + " " +
           std::to_string(sysMenu);
   }
-  void OnLButtonDown(UINT flags, CPoint p) {
-    got =
-        "lbutton " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  }
+  void OnLButtonDown(UINT flags, CPoint p) { gotMouse("lbutton", flags, p); }
+  void OnLButtonUp(UINT flags, CPoint p) { gotMouse("lbuttonup", flags, p); }
+  void OnLButtonDblClk(UINT flags, CPoint p) { gotMouse("ldouble", flags, p); }
+  void OnRButtonDown(UINT flags, CPoint p) { gotMouse("rbutton", flags, p); }
+  void OnRButtonUp(UINT flags, CPoint p) { gotMouse("rbuttonup", flags, p); }
+  void OnMouseMove(UINT flags, CPoint p) { gotMouse("move", flags, p); }
   // Comparing with this shows that the handle in wParam was turned back into the permanent object
   // and not into a temporary one.
   void OnContextMenu(CWnd* wnd, CPoint p) {
     got = "context " + std::to_string(wnd == this) + " " + std::to_string(p.x) + "," +
           std::to_string(p.y);
   }
-  void OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    got = "key " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags);
-  }
-  // The position is printed as signed to show its sign extension: the high word 0xFFFE must arrive
-  // as -2, where a plain widening would give 65534.
-  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-    got = "vscroll " + std::to_string(code) + " " + std::to_string(static_cast<int>(pos)) + " " +
-          std::to_string(bar != nullptr);
-  }
-  HBRUSH OnCtlColor(CDC* dc, CWnd*, UINT kind) {
-    got = "ctlcolor " + std::to_string(kind) + " " + std::to_string(dc != nullptr);
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { gotKey("key", key, repeat, flags); }
+  void OnKeyUp(UINT key, UINT repeat, UINT flags) { gotKey("keyup", key, repeat, flags); }
+  void OnChar(UINT key, UINT repeat, UINT flags) { gotKey("char", key, repeat, flags); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { gotScroll("hscroll", code, pos, bar); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { gotScroll("vscroll", code, pos, bar); }
+  HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+    got = "ctlcolor " + std::to_string(kind) + " " + std::to_string(dc != nullptr) + " " +
+          std::to_string(control == this);
     return reinterpret_cast<HBRUSH>(0x77);
   }
   BOOL OnEraseBkgnd(CDC*) {
@@ -66,6 +80,19 @@
   }
   void OnShowWindow(BOOL show, UINT status) {
     got = "show " + std::to_string(show) + " " + std::to_string(status);
+  }
+  BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
+    got = "cursor " + std::to_string(wnd == this) + " " + std::to_string(hit) + " " +
+          std::to_string(message);
+    return TRUE;
+  }
+  void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
+    got = "draw " + std::to_string(id) + " " + std::to_string(item->itemID);
+  }
+  // The height goes back to the sender through the structure.
+  void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
+    got = "measure " + std::to_string(id) + " " + std::to_string(item->itemID);
+    item->itemHeight = 17;
   }
   LRESULT OnPing(WPARAM wParam, LPARAM) {
     got = "ping " + std::to_string(wParam);
@@ -91,6 +118,17 @@
 ON_WM_CTLCOLOR()
 ON_WM_ERASEBKGND()
 ON_WM_SHOWWINDOW()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_HSCROLL()
+ON_WM_SETCURSOR()
+ON_WM_DRAWITEM()
+ON_WM_MEASUREITEM()
 ON_REGISTERED_MESSAGE(kPing, OnPing)
 ON_NOTIFY_RANGE(kTabCode, kPingFromRange, kPingFromRange + 9, OnTab)
 END_MESSAGE_MAP()
@@ -105,6 +143,11 @@
   // first offered back to it as a reflected one; it has no entry for that, and the range entry
   // then takes it.
   NMHDR header{probe.m_hWnd, kPingFromRange + 3, kTabCode};
+  // Different item numbers, so that each row shows that its own structure arrived.
+  DRAWITEMSTRUCT drawn{};
+  drawn.itemID = 4;
+  MEASUREITEMSTRUCT measured{};
+  measured.itemID = 6;
   struct Row {
     UINT message;
     WPARAM wParam;
@@ -115,7 +158,8 @@
   // Some expected numbers worked out: 0x00140028 is passed on whole and is 1310760 in decimal;
   // 0x01500003 splits into repeat count 3 and flags 0x150, which is 336; MK_LBUTTON with MK_SHIFT
   // is 1 + 4 = 5; WM_CTLCOLORSTATIC lies 6 above WM_CTLCOLORMSGBOX, which gives kind 6, and its
-  // null device context gives the 0.
+  // null device context and null control give the two zeros; the key-up flags 0xC150 are 49488;
+  // WM_MOUSEMOVE is 0x0200, which is 512.
   for (const Row& row : std::vector<Row>{
            {WM_SYSCOMMAND, 16, 0x00140028, "syscommand 16 1310760", -1},
            {WM_QUERYDRAGICON, 0, 0, "dragicon", 0x1234},
@@ -125,7 +169,21 @@
             "context 1 -1,-1", -1},
            {WM_KEYDOWN, VK_DOWN, 0x01500003, "key 40 3 336", -1},
            {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFE), 0, "vscroll 5 -2 0", -1},
-           {WM_CTLCOLORSTATIC, 0, 0, "ctlcolor 6 0", 0x77},
+           {WM_CTLCOLORSTATIC, 0, 0, "ctlcolor 6 0 0", 0x77},
+           {WM_ERASEBKGND, 0, 0, "erase", TRUE},
+           {WM_LBUTTONUP, 0, MAKELPARAM(3, -4), "lbuttonup 0 3,-4", -1},
+           {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8), "ldouble 1 7,8", -1},
+           {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-9, 10), "rbutton 2 -9,10", -1},
+           {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(11, 12), "rbuttonup 8 11,12", -1},
+           {WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(-5, -6), "move 16 -5,-6", -1},
+           {WM_KEYUP, VK_DOWN, MAKELPARAM(1, 0xC150), "keyup 40 1 49488", -1},
+           {WM_CHAR, 'a', 1, "char 97 1 0", -1},
+           {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), reinterpret_cast<LPARAM>(probe.m_hWnd),
+            "hscroll 5 300 1", -1},
+           {WM_SETCURSOR, reinterpret_cast<WPARAM>(probe.m_hWnd), MAKELPARAM(1, WM_MOUSEMOVE),
+            "cursor 1 1 512", TRUE},
+           {WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&drawn), "draw 9 4", TRUE},
+           {WM_MEASUREITEM, 8, reinterpret_cast<LPARAM>(&measured), "measure 8 6", TRUE},
            {WM_SHOWWINDOW, TRUE, 3, "show 1 3", -1},
            {kPing, 7, 0, "ping 7", 99},
            {WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header),
@@ -138,8 +196,48 @@
       EXPECT_EQ(result, row.result) << "message 0x" << std::hex << row.message;
     }
   }
+  EXPECT_EQ(measured.itemHeight, 17u);
   // The menu was never set on the window, so destroying the window would not free it.
   DestroyMenu(menu);
+  probe.DestroyWindow();
+}
+
+// The seven colour messages have consecutive numbers; the kind is the distance from the first.
+TEST_F(FrameworkMessages, EachControlColourMessageCarriesItsKindAndControl) {
+  CProbe probe;
+  ASSERT_TRUE(probe.CreateEx(0, nullptr, "Sonde", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  for (UINT kind = 0; kind <= WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX; ++kind) {
+    got.clear();
+    LRESULT result = probe.SendMessage(WM_CTLCOLORMSGBOX + kind, 0,
+                                       reinterpret_cast<LPARAM>(probe.m_hWnd));
+    EXPECT_EQ(got, "ctlcolor " + std::to_string(kind) + " 0 1");
+    EXPECT_EQ(result, 0x77) << "kind " << kind;
+  }
+  probe.DestroyWindow();
+}
+
+// The range entry takes both of its end ids but not their neighbours, and only its own code.
+TEST_F(FrameworkMessages, NotificationRangeTakesItsEndsAndNoNeighbour) {
+  CProbe probe;
+  ASSERT_TRUE(probe.CreateEx(0, nullptr, "Sonde", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  struct Case {
+    UINT id;
+    UINT code;
+    bool handled;
+  };
+  for (const Case& c :
+       {Case{kPingFromRange - 1, kTabCode, false}, Case{kPingFromRange, kTabCode, true},
+        Case{kPingFromRange + 9, kTabCode, true}, Case{kPingFromRange + 10, kTabCode, false},
+        Case{kPingFromRange + 3, kTabCode - 1, false}}) {
+    NMHDR header{probe.m_hWnd, c.id, c.code};
+    got.clear();
+    LRESULT result = probe.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(got, c.handled ? "notify " + std::to_string(c.id) + " -5" : std::string())
+        << "id " << c.id << " code " << static_cast<int>(c.code);
+    if (c.handled) {
+      EXPECT_EQ(result, 5) << "id " << c.id;
+    }
+  }
   probe.DestroyWindow();
 }
 
